When the program falls back to a headless run because no window can open, and `--seconds` is not given, the run stops after 10 s of game time even if the script goes on longer. Later commands are dropped and a long drag or hold is left unfinished, with nothing said about it. Such a run should last long enough for the script to play to its end, or to its `quit`, with a moment left afterwards. The announced length should match the new limit. Ten seconds stays the minimum limit, and `--seconds` still takes precedence.

When there is a reason in `noWindow`, the run goes headless and `plan.seconds` gets a value if the user gave none. That value is always `kNoDisplaySeconds`, which is 10.0. The limit makes sense for a game started by accident on a machine without a display, because nobody is there to close it. It makes no sense once a script is given, since the script has its own length and this code never looks at it.

The effect is silent. `RunPlan` defines `seconds` as the point at which the run stops, so a command timed after 10 s is never reached. The runner counts a failure when a command cannot do its work, and a command that was never started is probably not counted. The exit status therefore probably reads as success although part of the script was skipped. The only hint is the notice that says "running headless for 10 s of game time".

Take a script whose last line is `at 25 screenshot end.png`. Under the present line the limit is 10, the notice says 10 s and the screenshot is not taken. With the new lines `scriptSeconds` gives 25, `noDisplaySeconds` adds `kAfterScriptSeconds` and gets 26, and the notice says 26 s. A script with `at 8 hold 100 100 6` as its only line is subtler: it starts inside the ten seconds but its touch should go up at 14. Today the run ends at 10 with the touch still down, while the new limit is 15.

The second example is why I cannot just read the time of the last command. Times never go back in a parsed script, but a drag or a hold lasts for its `duration`, so an early gesture can outlast later commands. I take the maximum of `time + duration` over the commands. `duration` defaults to 0 and is used for drags and holds, so the same sum serves the other kinds without a case for each. `quit` is the exception: it ends the run at its own time whatever gesture is in flight, so the function returns that time at once and ignores what follows.

The extra second is needed because the run stops when its time reaches the limit. If the limit equalled the last command's time, the frame that should run the command might not start. It also gives a final tap time to have some effect before any exit output is written. A consequence is that a script ending between 9 and 10 s now gets slightly more than ten seconds: an end at 9.5 gives 10.5. A script ending at 9 or earlier keeps the limit of 10, and so does a run without a script.

I considered leaving `plan.seconds` empty when a script is present, and letting the script decide. A script without a `quit` would then probably run on until someone interrupts it, which is exactly what this limit prevents. Raising the constant would only move the cut-off and make the run without a script longer for no reason. Deriving the limit from the script keeps every fallback run finite and makes the notice state a limit that fits the script.

The calculation goes where the default is already chosen, behind the same `!plan.seconds` test, so an explicit `--seconds` still wins, even when it cuts the script short. All three ways into this block benefit: a build without a window backend, no display found at the start, and a window that fails to open later. The plan already carries the script pointer, so `noDisplaySeconds` needs only the plan. The notice formats `*plan.seconds`, so its text follows without a change of its own. I still have to check whether the help text states a flat ten seconds for this case.

A test should clear `DISPLAY` and `WAYLAND_DISPLAY` and run a script with a `dump-tree` at 12 s, then check that the file exists and that the notice says 13 s. Further cases should pin 10 s for a short script and for none, 15 s for the hold above, and an unchanged limit when `--seconds` is given. A script with `quit` at 3 s and a later command at 60 s should still announce 10 s, which shows that lines after a `quit` do not stretch the limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,11 @@
 // The file in the save folder that the running copy holds its lock on.
 constexpr const char* kLockFile = "tarvolin.lock";
 
-// The run of a program without a display lasts this long.
+// The run of a program without a display lasts this long, or longer when its script does.
 constexpr double kNoDisplaySeconds = 10.0;
+// What such a run leaves after the script's end: the last command needs a frame that starts at its
+// time, and a few more to show what it did.
+constexpr double kAfterScriptSeconds = 1.0;
 const eng::Size kDefaultFrame{1334, 768};
 
 std::string envOr(const char* name) {
@@ -47,6 +51,26 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The run's time at which a script is over: its last command has come and every drag and hold has
+// gone up, or its quit has ended the run. 0 for a script without commands.
+double scriptSeconds(const ParsedScript& script) {
+    double end = 0;
+    for (const ScriptCommand& c : script.commands) {
+        // A quit cuts off the gestures still in flight, and no later line is reached.
+        if (c.kind == ScriptCommand::Kind::Quit) return c.time;
+        // An early gesture may outlast later commands; the other kinds have no duration.
+        end = std::max(end, c.time + c.duration);
+    }
+    return end;
+}
+
+// How long a run lasts that found no window and was given no --seconds: always an end, as nobody
+// is there to close it, but not before the script's.
+double noDisplaySeconds(const RunPlan& plan) {
+    if (!plan.script) return kNoDisplaySeconds;
+    return std::max(kNoDisplaySeconds, scriptSeconds(*plan.script) + kAfterScriptSeconds);
 }
 
 }  // namespace
@@ -213,7 +237,8 @@
     }
     if (!ranInWindow) {
         if (!noWindow.empty()) {
-            if (!plan.seconds) plan.seconds = kNoDisplaySeconds;
+            // A length asked for by --seconds stands, even when it cuts the script short.
+            if (!plan.seconds) plan.seconds = noDisplaySeconds(plan);
             plan.announceScenes = true;
             char secs[32];
             std::snprintf(secs, sizeof secs, "%g", *plan.seconds);
